The tests for a COMMIT whose link is cut midway cover a look-up that gets its answer and a commit without one. Nothing covers a look-up that is asked for and gets no answer, because its statement fails or no new connection can be made. If that were told as "nothing saved", a user could repeat a stored record. Please cover both situations at both cut points, and a cut commit of the whole connection by a guard that joined an open transaction. The outcome carried by CommitInterrupted should be checked too, not just the displayed text.

The test around cutCases runs a COMMIT through a proxy that cuts the link, either after the server has answered or before the server gets the statement. Each case then checks the text the user sees and the number of rows really in the table. Whether a look-up is made is a single bool, withCheck. So a case either passes a CommitCheck that works or passes none at all.

That leaves out a third situation. The contract of lookUpCommit is that it answers Stored or NotStored, or Unknown when no new connection can be made or the check fails. The Unknown answer after a requested look-up is the one that protects the user, and no case in cutCases produces it. Today the uncertain text is expected in cutCases only in the two rows where withCheck is false.

The risk is concrete. A look-up that finds no row and a look-up that cannot run are easy to confuse in code, since neither one yields a row. If they were treated alike, a commit that the server completed would be told with kNadaGravado, whose text tells the user to repeat the operation. The record would then be saved twice. The present rows would all still pass with such a mistake, because their look-ups always run.

A second gap is that the loop compares text.shown, text.condition and text.technical, but never asks the caught exception for outcome(). A caller that decides by the outcome instead of by the text depends on a value these checks do not pin. The same holds for the test of statements that commit by themselves, where only kIncerto is compared. Checking the outcome beside the text costs one line in each place.

The third gap is commitConnection. A guard that joins a transaction opened earlier leaves its work pending on an ordinary commit, but commitConnection commits everything on the connection, including what was there before the guard. It takes a CommitCheck as well, so a cut there should also end in a look-up. The cases in cutCases only call guard.commit, so this way in deserves its own test.

For the look-up I replace the bool with a small enum, Look, with the values NotAsked, Answers, Fails and CannotConnect. A second bool beside withCheck would allow combinations that mean nothing, such as a failing look-up that was never asked for. With the enum, each row of the table says in one word what happens to its look-up.

To make the statement fail I let a helper, checkFor, build the CommitCheck, and for Look::Fails it names a table that does not exist. The server then refuses the SELECT for certain. A check with a missing parameter would be a poorer choice, because it could be refused before any connection is made, and then it would not exercise a statement failing on the new connection.

To make the new connection impossible I empty the parameters of the database with setParams after the cut is armed. connectAnother makes its connection from SERVER NAME, USER NAME and PASSWORD, and throws db::Error without them. The connection already open does not need them again, so the COMMIT itself should still travel as usual. Stopping the proxy instead would disturb the very link whose cut is being tested, and would make cutter.cuts() harder to trust.

Take the case where the server commits, the cut follows, and the look-up names the missing table. With the present lines this input cannot be written: withCheck set to true gives a working SELECT, which finds id 1 and expects kConcluida. With the new lines the look is Look::Fails, the expected outcome is Outcome::Unknown, the expected text is kIncerto, and the stored count is 1. A look-up wrongly read as "no row" would give kNadaGravado and fail the case.

The mirrored case cuts before the server gets the COMMIT, with the same failing look-up. The table then holds 0 rows, yet the expected text is again kIncerto and the outcome again Unknown. Here the message "nothing was saved" would happen to be true, but the program has no evidence for it, so it must not say it. Having both cut points for each kind of failed look-up shows that the answer does not depend on what the server did.

The test for commitConnection opens the transaction with startTransaction, inserts id 1, and only then makes the guard, which therefore joins. I check that owner() is false, because otherwise the test could quietly exercise the ordinary path. Id 2 is inserted under the guard. The look-up asks for id 1, the row that was pending before the guard existed, so a Stored answer says that the joined transaction went through as well.

For that test the expected counts are 2 when the server answered before the cut and 0 when it never got the COMMIT. Counting both rows matters: a count of 1 would mean that one part of the connection's work was kept and the other lost. It reuses CutCase, so the expected outcome, text and count are written in the same form as in the main table. Each pass deletes its rows at the end, since the next pass inserts the same ids.

One thing I rely on is the destructor of a joined guard. After the cut it probably tries to return to its savepoint on a link that is gone, and it has to swallow that failure, as an owner's destructor must already do with its rollback in the existing loop. That is worth confirming when the new test first runs, because an exception leaving a destructor would end the whole test program instead of failing one case.

Two comments need attention. The one above kIncerto says the text is expected when no look-up was asked for, which becomes too narrow, so it has to include a look-up that got no answer. The one above the table speaks only of cases with and without a look-up and needs the same widening. The four existing cases keep their tags, cut points, texts and counts, and gain only the expected outcome. No program code is touched, so the work is limited to what the tests pin down.

@@ -1,6 +1,6 @@
 // A link to the stand-in cut by a loopback proxy while a COMMIT is on its way: the outcome is told
-// as unknown, or as what a look on a new connection found; a link cut before the commit is a plain
-// lost connection with nothing saved.
+// as unknown, also when a look for it gets no answer, or as what a look on a new connection found;
+// a link cut before the commit is a plain lost connection with nothing saved.
 
 #include "DbFixture.h"
 
@@ -16,7 +16,7 @@
 
 // These texts are compared whole with what describeError shows, so a change of wording there has
 // to be repeated here. This one is expected when a commit was under way and no look-up was asked
-// for, whether or not the server stored the row.
+// for, or the one asked for got no answer, whether or not the server stored the row.
 const QString kIncerto = QStringLiteral(
     "A conexão com o banco de dados foi perdida durante a confirmação da gravação: a gravação pode ter sido concluída; "
     "confira antes de repetir.");
@@ -52,24 +52,47 @@
     db::Database database;
 };
 
+using Outcome = db::CommitInterrupted::Outcome;
+
+// What becomes of the look-up after the cut.
+enum class Look {
+    NotAsked,           // commit() without a check
+    Answers,            // the statement runs on the new connection
+    Fails,              // the new connection is made, but the server refuses the statement
+    CannotConnect,      // no new connection can be made
+};
+
+// A check for the row with this id. For Look::Fails it reads a table that does not exist.
+db::CommitCheck checkFor(Look look, int id)
+{
+    const QString table = look == Look::Fails ? QStringLiteral("kelmo.db_probe_missing") : QStringLiteral("kelmo.db_probe");
+    return {QStringLiteral("SELECT 1 FROM %1 WHERE id = :id").arg(table), {{QStringLiteral("id"), id}}};
+}
+
 // stored is the number of rows really in the table after the cut, which may differ from what the
 // user can be told. shown refers to one of the constants above and does not copy it.
 struct CutCase
 {
     const char *tag;
     LinkCutter::Cut cut;
-    bool withCheck;
+    Look look;
+    Outcome outcome;
     const QString &shown;
     int stored;
 };
 
-// Both cut points are paired with and without a look-up. With one, the message follows the stored
-// row, 1 or 0; without one, both outcomes must give the same uncertain text.
+// Both cut points are paired with every kind of look-up. With one that answers, the message
+// follows the stored row, 1 or 0; without an answer, both must give the same uncertain text. A
+// look-up that failed must never pass for one that found no row.
 const CutCase cutCases[] = {
-    {"cut-after-the-server-committed-looked-up", LinkCutter::Cut::AfterTheServerAnswers, true, kConcluida, 1},
-    {"cut-before-the-server-got-it-looked-up", LinkCutter::Cut::BeforeTheServerGetsIt, true, kNadaGravado, 0},
-    {"cut-after-the-server-committed-no-look-up", LinkCutter::Cut::AfterTheServerAnswers, false, kIncerto, 1},
-    {"cut-before-the-server-got-it-no-look-up", LinkCutter::Cut::BeforeTheServerGetsIt, false, kIncerto, 0},
+    {"cut-after-the-server-committed-looked-up", LinkCutter::Cut::AfterTheServerAnswers, Look::Answers, Outcome::Stored, kConcluida, 1},
+    {"cut-before-the-server-got-it-looked-up", LinkCutter::Cut::BeforeTheServerGetsIt, Look::Answers, Outcome::NotStored, kNadaGravado, 0},
+    {"cut-after-the-server-committed-no-look-up", LinkCutter::Cut::AfterTheServerAnswers, Look::NotAsked, Outcome::Unknown, kIncerto, 1},
+    {"cut-before-the-server-got-it-no-look-up", LinkCutter::Cut::BeforeTheServerGetsIt, Look::NotAsked, Outcome::Unknown, kIncerto, 0},
+    {"cut-after-the-server-committed-look-up-fails", LinkCutter::Cut::AfterTheServerAnswers, Look::Fails, Outcome::Unknown, kIncerto, 1},
+    {"cut-before-the-server-got-it-look-up-fails", LinkCutter::Cut::BeforeTheServerGetsIt, Look::Fails, Outcome::Unknown, kIncerto, 0},
+    {"cut-after-the-server-committed-cannot-connect", LinkCutter::Cut::AfterTheServerAnswers, Look::CannotConnect, Outcome::Unknown, kIncerto, 1},
+    {"cut-before-the-server-got-it-cannot-connect", LinkCutter::Cut::BeforeTheServerGetsIt, Look::CannotConnect, Outcome::Unknown, kIncerto, 0},
 };
 
 } // namespace
@@ -85,9 +108,12 @@
         // Armed only after the insert has gone through, so the cut falls on the COMMIT and not on
         // an earlier statement.
         cutter.arm(c.cut, QStringLiteral("COMMIT"));
-        try {
-            if (c.withCheck)
-                guard.commit({QStringLiteral("SELECT 1 FROM kelmo.db_probe WHERE id = :id"), {{QStringLiteral("id"), 1}}});
+        // A new connection is made from these parameters; the one already open does not need them.
+        if (c.look == Look::CannotConnect)
+            base.database.setParams(QStringList());
+        try {
+            if (c.look != Look::NotAsked)
+                guard.commit(checkFor(c.look, 1));
             else
                 guard.commit();
             ADD_FAILURE() << "the commit went through the cut";
@@ -95,6 +121,7 @@
             const db::ErrorText text = db::describeError(e);
             EXPECT_EQ(text.shown, c.shown);
             EXPECT_EQ(text.condition, db::ServerCondition::CommitCut);
+            EXPECT_EQ(e.outcome(), c.outcome);
             EXPECT_FALSE(text.technical.isEmpty());
         }
         // Exactly one cut shows that the error came from the proxy and that the link was not cut a
@@ -105,6 +132,38 @@
         EXPECT_EQ(count(), c.stored);
         // Each case inserts id 1 again, so a row left by a completed commit would break the
         // primary key in the next one.
+        session->exec(QStringLiteral("DELETE FROM kelmo.db_probe"));
+    }
+}
+
+TEST_F(DbTest, ACutCommitOfTheWholeConnectionIsLookedUpWithTheTransactionItJoined)
+{
+    const CutCase wholeCases[] = {
+        {"whole-connection-committed", LinkCutter::Cut::AfterTheServerAnswers, Look::Answers, Outcome::Stored, kConcluida, 2},
+        {"whole-connection-not-committed", LinkCutter::Cut::BeforeTheServerGetsIt, Look::Answers, Outcome::NotStored, kNadaGravado, 0},
+    };
+    for (const CutCase &c : wholeCases) {
+        SCOPED_TRACE(c.tag);
+        LinkCutter cutter;
+        CutBase base(cutter);
+        // Id 1 is pending before the guard is made, so the guard joins that transaction.
+        base.database.startTransaction();
+        base.insert(1);
+        db::TransactionGuard guard(base.database);
+        EXPECT_FALSE(guard.owner());
+        base.insert(2);
+        cutter.arm(c.cut, QStringLiteral("COMMIT"));
+        try {
+            // The look-up asks for the row of the joined transaction, not for the guard's own.
+            guard.commitConnection(checkFor(c.look, 1));
+            ADD_FAILURE() << "the commit went through the cut";
+        } catch (const db::CommitInterrupted &e) {
+            EXPECT_EQ(db::describeError(e).shown, c.shown);
+            EXPECT_EQ(e.outcome(), c.outcome);
+        }
+        EXPECT_EQ(cutter.cuts(), 1);
+        // Both rows or none: the connection has one transaction.
+        EXPECT_EQ(count(), c.stored);
         session->exec(QStringLiteral("DELETE FROM kelmo.db_probe"));
     }
 }
@@ -130,6 +189,7 @@
             ADD_FAILURE() << "the statement went through the cut";
         } catch (const db::CommitInterrupted &e) {
             EXPECT_EQ(db::describeError(e).shown, kIncerto);
+            EXPECT_EQ(e.outcome(), Outcome::Unknown);
         }
         EXPECT_EQ(cutter.cuts(), 1);
     }
